Some valid type names in schema documents are read as undefined. The lower-case `signed8` and `unsigned8` are not recognised, although `Signed8` and the 16- and 32-bit names are. `unsignedInt` and `unsignedLong` are missing too, next to `unsignedShort` and `unsignedByte`. In addition, any keyword with XML white space around it, such as `" int "`, fails to match.

The four names should resolve to the existing byte, int and long codes. White space around a looked-up text should be ignored in every keyword table, and a text of white space alone should count as empty. Matching stays case-sensitive.

`keywordCode` walks a table until the row with the null keyword and compares each row with `strcmp`. When nothing matches, it returns the end row's code, which is `eXML_DATA_TYPE_UNDEFINED` for the data types. A valid type name that the lookup fails to recognise therefore gets the same answer as a misspelt one. I see two causes of that: some names have no row, and the comparison is stricter than the way XML attribute values are written.

The first cause is visible in the integer rows. The sized names include `unsigned16`, `signed16`, `unsigned32` and `signed32`, all in lower case. The 8-bit row is spelled `Signed8`, with a capital S, and there is no unsigned partner beside it. Since the comparison is case-sensitive, `signed8` matches nothing. An author who follows the pattern of the wider names gets an undefined type.

The names from the XML Schema standard have a similar hole. `unsignedShort` and `unsignedByte` have rows, but `unsignedInt` and `unsignedLong`, which belong to the same family, do not. Nothing in the table suggests that the omission is deliberate, because `unsigned32` is already accepted as `eXML_DATA_TYPE_INT`, and it means the same thing as `unsignedInt`.

The second cause is white space. XML Schema collapses white space in values such as type names, so `" int "` is a legal way to write `int`. An XML parser that treats the attribute as plain character data keeps those spaces. Callers probably pass the attribute value on as they receive it, though that still has to be checked. Even if some of them trim already, trimming again in the lookup does no harm.

For the missing names I want plain rows that reuse existing codes. `unsignedInt` goes to `eXML_DATA_TYPE_INT` with storage `"int"`, exactly like `unsigned32`. `unsignedLong` goes to `eXML_DATA_TYPE_LONG` with storage `"long"`, and `signed8` and `unsigned8` go to `eXML_DATA_TYPE_BYTE` with storage `"byte"`. The enumeration has no unsigned long code, and a new one would touch the header and whatever switches on these values. The price is that the code does not record that the type is unsigned, so the largest values may not fit. `unsigned32` and `unsignedByte` already accept that compromise. `Signed8` keeps its row, because existing documents may use it.

A case-insensitive comparison would make `signed8` work without a new row, but I reject it. The comment on `keywordCode` promises that `Struct` is unknown, and XML names are case-sensitive. Loosening the comparison would change results in the element and attribute tables merely to repair one spelling in the data type table. It would not supply `unsigned8` either, because no spelling of that name has a row.

For the white space I prefer to trim inside the lookup rather than ask callers to do it, because one place then serves all three tables. I do not want to copy the text, so `trimXmlSpace` returns a pointer into the caller's text together with a length. It accepts only space, tab, carriage return and line feed, which are the four characters that XML counts as white space. `std::isspace` would also accept form feed and vertical tab, and it depends on the locale.

Once the text is a pointer and a length, `strcmp` no longer fits, because trailing spaces may still follow the part that counts. `strncmp` over the trimmed length is not sufficient alone: `in` would match the row `int`, since their first two characters agree. `matchesKeyword` therefore also requires the row's keyword to end at that length. Reading `keyword[text.length]` is safe, because `strncmp` has already found that many equal, non-null characters in the keyword.

The lookup of `" int "` shows the difference. Today the leading space differs from the first character of `int`, every other row fails as well, and the result is `eXML_DATA_TYPE_UNDEFINED`, which is 22. With trimming, the text begins at `i` and has length 3, the row `int` agrees over three characters and ends there, and the result is `eXML_DATA_TYPE_INT`, which is 5. For `signed8`, the result today is also 22, because `Signed8` differs in its first character. With its own row it becomes `eXML_DATA_TYPE_BYTE`, which is 11.

Two edge cases need care. A null keyword must still give the end row's code, so `trimXmlSpace` passes null through and `matchesKeyword` refuses it. A text of white space alone trims to length zero and then matches only an empty keyword. In the data type table, `" "` therefore gives `eXML_DATA_TYPE_SIMPLE`, the same as `""`, where today it gives the undefined code. That follows from collapsing white space, and it is better than having two kinds of empty type. The comment that explains the empty keyword by `strcmp` has to be reworded to match. The opening comment should also warn that a table keyword with white space at either end could never match.

One consequence deserves a look before this goes in. A caller may treat the undefined code as a hint to search for a type declared in the document itself. If a document declares its own type under one of the four new names, the built-in code would now be found first. That is already the case for `unsignedShort` or `signed16`, so I accept it, but the code that resolves type names should be checked for this.

The tests should pin down the four names with their codes, and `Signed8` alongside `signed8`. They should look up a keyword with leading, trailing and mixed white space, in the element and attribute tables as well as the data types. A text of spaces should give the same code as the empty text, and null should still give the end row's code. A prefix such as `in` and a longer text such as `int x` must both stay undefined, since those are the mistakes that a length-based comparison invites. The present expectations, such as `minExclusive` being unknown, should hold without change.

@@ -2,18 +2,60 @@
  * Keyword tables map the texts found in schema documents to the engine's codes, and keywordCode
  * looks a text up in any one of them. Each table ends with a null-keyword row whose code is the
  * fallback when nothing matches. Several keywords may share a code (string and string.ansi, name
- * and xname), and the first match wins.
+ * and xname), and the first match wins. XML white space around the looked-up text is ignored, so a
+ * keyword in a table must not begin or end with white space, or it could never match.
  */
 #include "schema/types.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The part of a looked-up text that is compared. It points into the caller's text, so white space
+// may still follow its last character. A null begin stands for a null text.
+struct TrimmedText {
+    const char* begin;
+    std::size_t length;
+};
+
+// XML counts these four characters as white space. std::isspace would also accept form feed and
+// vertical tab, and it depends on the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Leaves out the white space at both ends. A text of white space alone gets the length 0.
+TrimmedText trimXmlSpace(const char* text) {
+    if (text == nullptr) {
+        return {nullptr, 0};
+    }
+    while (isXmlSpace(*text)) {
+        ++text;
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isXmlSpace(text[length - 1])) {
+        --length;
+    }
+    return {text, length};
+}
+
+// The keyword must also end where the text ends; otherwise "in" would match "int".
+bool matchesKeyword(const char* keyword, const TrimmedText& text) {
+    return text.begin != nullptr && std::strncmp(keyword, text.begin, text.length) == 0 &&
+           keyword[text.length] == '\0';
+}
+
+} // namespace
 
 // Each row holds the code, the keyword, a storage text, and the enumerator's own name made into
 // text by #code.
 #define DT(code, kw, storage)                                                                      \
     { code, kw, storage, #code }
-// The storage column is null only for complexType, ref and the end row. An empty keyword matches
-// only the SIMPLE row, because strcmp compares exactly.
+// The storage column is null only for complexType, ref and the end row. An empty keyword, or one of
+// white space alone, matches only the SIMPLE row, because keywords are compared in full.
+// Unsigned types without a code of their own share the code of the signed type: unsignedInt is read
+// as int and unsignedLong as long.
 const KeywordEntry kDataTypeKeywords[] = {
     DT(eXML_DATA_TYPE_STRING, "string", "char"),
     DT(eXML_DATA_TYPE_STRING, "string.ansi", "char"),
@@ -27,16 +69,20 @@
     DT(eXML_DATA_TYPE_INT, "signed16", "int"),
     DT(eXML_DATA_TYPE_INT, "unsigned32", "int"),
     DT(eXML_DATA_TYPE_INT, "signed32", "int"),
+    DT(eXML_DATA_TYPE_INT, "unsignedInt", "int"),
     DT(eXML_DATA_TYPE_HEX, "hexBinary", "int"),
     DT(eXML_DATA_TYPE_HEX, "hex", "int"),
     DT(eXML_DATA_TYPE_BOOLEAN, "bool", "bool"),
     DT(eXML_DATA_TYPE_BOOLEAN, "boolean", "bool"),
     DT(eXML_DATA_TYPE_LONG, "long", "long"),
+    DT(eXML_DATA_TYPE_LONG, "unsignedLong", "long"),
     DT(eXML_DATA_TYPE_SHORT, "short", "short"),
     DT(eXML_DATA_TYPE_USHORT, "unsignedShort", "unsigned short"),
     DT(eXML_DATA_TYPE_BYTE, "byte", "byte"),
     DT(eXML_DATA_TYPE_BYTE, "unsignedByte", "byte"),
     DT(eXML_DATA_TYPE_BYTE, "Signed8", "byte"),
+    DT(eXML_DATA_TYPE_BYTE, "signed8", "byte"),
+    DT(eXML_DATA_TYPE_BYTE, "unsigned8", "byte"),
     DT(eXML_DATA_TYPE_FLOAT, "float", "float"),
     DT(eXML_DATA_TYPE_DOUBLE, "double", "double"),
     DT(eXML_DATA_TYPE_IPADDRESS, "IPADDRESS", "int"),
@@ -96,11 +142,13 @@
 
 // Scans linearly up to the end row. A null keyword never matches, so it yields the end row's code.
 // For example, keywordCode(kSchemaKeywords, "struct") returns eXML_SCHEMA_COMPLEX, while "Struct"
-// returns eXML_SCHEMA_UNKNOWN because the comparison is case-sensitive.
+// returns eXML_SCHEMA_UNKNOWN because the comparison is case-sensitive. White space around the
+// keyword is left out first, so " struct " gives the same code as "struct".
 int32_t keywordCode(const KeywordEntry* table, const char* keyword) {
+    const TrimmedText text = trimXmlSpace(keyword);
     const KeywordEntry* row = table;
     for (; row->keyword != nullptr; ++row) {
-        if (keyword != nullptr && std::strcmp(row->keyword, keyword) == 0) {
+        if (matchesKeyword(row->keyword, text)) {
             return row->code;
         }
     }
